On a route line coloured by altitude, a point whose fix had no valid altitude (its vertical accuracy is negative) is coloured by whatever number it carries, so a short loss of altitude can show as a sudden drop to the bottom colour. Such a point should take the altitude of the nearest earlier point on the route that has a valid one. Where no earlier point has one, it should take the altitude reported by the route's first point. A line continued from an earlier one must give the same values as a line made afresh. Speed lines stay as they are.

The `Vertices` constructor fills `values[i]` with `speed ? point.speed() : point.altitude()`. For an altitude line the number is copied whatever its quality. `LocationPoint` also carries a vertical accuracy, which is negative when the altitude is invalid, but this loop never consults it. A meaningless altitude therefore becomes a value that the renderer turns into a colour like any other.

Take four points with altitudes 100, 0, 0 and 104 metres and vertical accuracies 5, -1, -1 and 5. The present loop stores 100, 0, 0, 104, so the middle of the line is coloured as if the vehicle had fallen to sea level. With the last valid altitude carried forward, the values become 100, 100, 100, 104. A vehicle's altitude probably changes little over a short gap, so the previous value is a fair stand-in, and it is itself an altitude reported on the route.

I considered interpolating between the valid points on either side, and also filling a gap at the start from the first valid point after it. Both need points that come later. A trip being recorded is drawn as it grows, and `continuing` reads only the new points plus the kind of the last held one. Values already stored would have to change once a valid altitude arrived, or the continued line would differ from a fresh one. Looking only backwards avoids this, because each value is settled by the points up to and including its own.

The start of a route needs a rule of its own. If the first point has no valid altitude, there is nothing before it, so it keeps the number it reports, and the invalid points directly after it take that same number. For altitudes 7, 9, 50 with accuracies -1, -1, 4, the values change from 7, 9, 50 to 7, 7, 50. The 7 is no better founded than before, but the rule is simple: an invalid point takes the value of the point before it, and the first point has only its own.

The reading is split into parts that run at once, so a running altitude cannot simply pass from one part to the next. With 65536 points, `1 + count / kPointsPerExtraPart` gives two parts, and the second begins at index 32768. If the point there is invalid, its part has to find the altitude by walking back through the points before it. I do this in a helper that reads the points themselves and not `values`, since another thread may still be writing those. The points are only read here, so `runSideBySide`'s condition that no part changes what another reads still holds.

That walk normally ends at the first step. On a long route without a single valid altitude, each later part walks back to the start, which repeats some reads but stays linear, with at most `kMostParts` parts. A serial pass after the parallel one would avoid the walk, but it would go over every point a second time even when nothing is missing. For speed lines I skip the walk altogether and store `point.speed()` as now. An empty range returns before the helper is called, because the helper may read the first point and an empty span has none.

`continuing` needs the same care at its seam. It hands `Vertices` only the points from `held` onwards, so an invalid first new point would see nothing before it. I pass in the earlier line's value at `held - 1`, which already follows the rule, and leave it absent when the earlier line is empty. If the four example points arrive as two and then two more, the second call starts from 100 and stores 100, 104, the same as a fresh line. On a speed line the value passed in is a speed, but the constructor does not use it in that case.

The validity check is `verticalAccuracy() >= 0`, so an accuracy of exactly 0 counts as valid and a NaN does not. The range of values that maps to the colours is set on the line separately, and I leave it alone. If its owner takes the minimum from the raw altitudes, an invalid 0 could probably still stretch the scale, so that is worth checking on its own. The values stored here should still fall inside such a range, because each is the altitude of some point on the route.

Tests should pin down the four-point example, a route that starts with invalid altitudes, and a speed line over the same points whose values are the plain speeds. A gap that crosses index 32768 of a 65536-point route covers the seam between parts. For `continuing`, splitting a route inside a gap and comparing every `value` with a fresh line covers the other seam, and starting from an empty line should be included. Routes whose accuracies are all 0 or more keep the values they get today.

@@ -1,6 +1,7 @@
 #include "tracking/route_map/gradient_polyline.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/foundation/side_by_side.hpp"
@@ -12,6 +13,21 @@
 constexpr std::size_t kPointsPerExtraPart = 65536;
 constexpr std::size_t kMostParts = 4;
 
+bool hasValidAltitude(const LocationPoint& point) { return point.verticalAccuracy() >= 0; }
+
+// The altitude to go on from at points[begin]: that of the nearest point before it with a valid
+// one. Without such a point it is `valueBefore`, the value of the point before points[0], and at
+// the start of a route (no `valueBefore`) what points[0] reports. `points` must not be empty.
+double altitudeBefore(std::span<const LocationPointPtr> points, std::size_t begin,
+                      std::optional<double> valueBefore) {
+  for (std::size_t i = begin; i > 0; --i) {
+    const LocationPoint& point = *points[i - 1];
+    if (hasValidAltitude(point)) return point.altitude();
+  }
+  if (valueBefore) return *valueBefore;
+  return points.front()->altitude();
+}
+
 }  // namespace
 
 // What the line keeps of its points. A long trip's points are read in parts side by side: each
@@ -21,7 +37,11 @@
   std::vector<double> values;
   std::vector<PointType> kinds;
 
-  Vertices(std::span<const LocationPointPtr> points, RouteDisplayType displayType)
+  // A point without a valid altitude takes the value of the point before it, so a gap in the
+  // altitudes does not colour the line. `valueBefore` is the value of the point before points[0],
+  // when an earlier line holds one.
+  Vertices(std::span<const LocationPointPtr> points, RouteDisplayType displayType,
+           std::optional<double> valueBefore)
       : coordinates(points.size()),
         values(points.size()),
         kinds(points.size(), PointType::moving()) {
@@ -29,11 +49,16 @@
     const std::size_t count = points.size();
     const std::size_t parts = std::min(kMostParts, 1 + count / kPointsPerExtraPart);
     platform::runSideBySide(static_cast<int>(parts), [&](int part) {
+      const std::size_t begin = count * static_cast<std::size_t>(part) / parts;
       const std::size_t end = count * static_cast<std::size_t>(part + 1) / parts;
-      for (std::size_t i = count * static_cast<std::size_t>(part) / parts; i < end; ++i) {
+      if (begin == end) return;
+      // Found from the points, not from `values`: another part may still be writing those.
+      double altitude = speed ? 0 : altitudeBefore(points, begin, valueBefore);
+      for (std::size_t i = begin; i < end; ++i) {
         const LocationPoint& point = *points[i];
         coordinates[i] = point.coordinate();
-        values[i] = speed ? point.speed() : point.altitude();
+        if (hasValidAltitude(point)) altitude = point.altitude();
+        values[i] = speed ? point.speed() : altitude;
         kinds[i] = point.pointType();
       }
     });
@@ -43,7 +68,8 @@
 GradientPolyline::GradientPolyline(std::span<const LocationPointPtr> locationPoints,
                                    std::vector<platform::Color> colors,
                                    RouteDisplayType displayType)
-    : GradientPolyline(Vertices(locationPoints, displayType), std::move(colors), displayType) {}
+    : GradientPolyline(Vertices(locationPoints, displayType, std::nullopt), std::move(colors),
+                       displayType) {}
 
 GradientPolyline::GradientPolyline(Vertices vertices, std::vector<platform::Color> colors,
                                    RouteDisplayType displayType)
@@ -73,8 +99,11 @@
 std::shared_ptr<GradientPolyline> GradientPolyline::continuing(
     const GradientPolyline& earlier, std::span<const LocationPointPtr> locationPoints) {
   const std::size_t held = earlier.pointCount();
-  auto line = std::shared_ptr<GradientPolyline>(
-      new GradientPolyline(earlier, Vertices(locationPoints.subspan(held), earlier.displayType_)));
+  // The new points go on from the earlier line's last value, as they would in a line made afresh.
+  std::optional<double> valueBefore;
+  if (held > 0) valueBefore = earlier.value(held - 1);
+  Vertices added(locationPoints.subspan(held), earlier.displayType_, valueBefore);
+  auto line = std::shared_ptr<GradientPolyline>(new GradientPolyline(earlier, std::move(added)));
   // A pause marks the last point the earlier line was made of (points never change otherwise).
   if (held > 0) line->track_->kinds[held - 1] = locationPoints[held - 1]->pointType();
   line->minValue = earlier.minValue;
